Printing an address repeats work that parsing has already done. `to_string` runs the full content check on each component's value again, although a `Multiaddr` only ever holds bytes that were checked when it was made. On the text side, `from_str` keeps its place in three separate locals and has to adjust the end-of-text marker by hand when it meets a path, which is easy to get wrong. Printing should trust the stored address, and text parsing should track its position in one place. Accepted addresses, printed text and reported errors must stay exactly as they are.

`ReadComponent` does two jobs at the moment. It splits one component off the front of `input`, and it then passes the component's content to `CheckValueContent`. `from_bytes` needs both jobs, because its input comes from outside. `to_string` needs only the first, yet it calls the same function, so each printed address has all of its values validated again. The comment in `to_string` already says that the bytes were checked when the address was made, and the repeated check contradicts it.

This matters because `to_string` is not only a debugging aid. The committee code passes its result to a sink as well as to the debug output, so it probably runs for every member whenever a committee is written out. How much each check costs depends on the value codec, and I have no measurement of it. For names and paths it is probably a scan of the whole value, which is small but buys nothing.

The text side has a related weakness: moving through the input is mixed with deciding what the input means. `NextPart` takes `rest` and `exhausted` by reference and writes its result through a third reference. `from_str` owns all three variables, and for a path it bypasses `NextPart` altogether: it tests `exhausted`, copies `rest` and sets `exhausted` to true itself. If that last assignment were forgotten, the loop would go on to read the path's own segments as protocol names.

The separate `exhausted` flag does have a reason to exist. An empty `rest` can mean that one empty part is still to come, and only the flag tells this apart from having no parts left. For the text "/unix/", the first call yields "unix" and leaves `rest` empty with `exhausted` false, so the path value is the empty string and goes to `AppendValueFromText`. For "/unix", the first call finds no slash and sets `exhausted`, so the result is `InvalidProtocolString`. Any replacement has to keep these two inputs distinct.

I will put the text position into a small local class, `PartReader`, whose only member is an optional `std::string_view`. An engaged but empty view means that one empty part remains, and `nullopt` means that the last part has been taken. That one member holds what `rest` and `exhausted` hold together today, and it rules out the meaningless combination of an exhausted walk with leftover text. `Next` returns an optional part, so the output reference disappears as well.

Taking a path becomes the second operation, `TakeRest`, which returns whatever is left and marks the walk as finished in one `std::exchange`. `from_str` then picks `TakeRest` for a path and `Next` for any other value, and a single test for a missing value replaces the two separate returns of `InvalidProtocolString`. With "/unix/", `Next` returns "unix" and leaves an engaged empty view, so `TakeRest` returns an empty string, which reaches the codec as it does now. With "/unix", `Next` resets the member, `TakeRest` returns `nullopt`, and the error is again `InvalidProtocolString`.

For a longer input, take "/unix/tmp/a.sock". Today the value is "tmp/a.sock", because `rest` is copied whole, and the loop stops because `exhausted` is set by hand. With `PartReader`, `TakeRest` returns the same "tmp/a.sock", and the next call to `Next` returns `nullopt`, which ends the loop. A trailing slash after an ordinary value, as in "/tcp/8080/", still produces one more empty name, which is looked up like any other. Assuming that no protocol has an empty name, it is still refused with `UnknownProtocolString` and an empty datum.

On the byte side I considered a matching class and decided against it. The whole position there is one span, which `ReadComponent` already advances, so a class would wrap a single variable without removing any bookkeeping. A boolean parameter that switches the check on or off would also work, but it would leave both jobs in one function and say little at the call site. It is simpler to let `ReadComponent` only read, state that in its comment, and have `from_bytes` call `CheckValueContent` itself.

The order of errors in `from_bytes` needs care. Today the content check runs inside `ReadComponent`, so it comes before the test for a path that is followed by more components. I will place the check directly after the read and before that test. A path with bad content and trailing bytes then still reports the content error, while a good path with trailing bytes still reports `ParsingError` with "invalid unix path". A value shorter than its declared size still fails inside the read, before its content is examined.

Dropping the check from printing gives up one accidental safeguard. If `from_str` ever produced content that `CheckValueContent` refuses, `to_string` would abort today through `value()` on an error result, whereas afterwards it would hand that content to `AppendValueText`. I accept this, because the header promises that a `Multiaddr` always holds a valid byte form, and the fuzzer feeds an address's bytes back through `from_bytes`, which is a better place to catch a disagreement. A failure to split the components still aborts in `to_string`.

No declaration changes, so callers compile as before and get the same results. Tests should pin the cases where the two meanings of an empty remainder meet: "/unix/" against "/unix", and "/tcp/" against "/tcp". They should also cover a path with several slashes, a trailing slash after a complete component, and a byte form in which a path with invalid content is followed by another component. Round trips through `to_string` and `from_str` for each value kind cover the printing side.

@@ -1,4 +1,7 @@
 #include "types/multiaddr/multiaddr.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/encoding/uleb128.h"
 #include "types/multiaddr/protocol.h"
@@ -19,7 +22,8 @@
   return read->value;
 }
 
-// Reads the component at the front of `input` and advances past it.
+// Reads the component at the front of `input` and advances past it. Only the layout is checked
+// here; whoever reads bytes from outside must also pass the content to CheckValueContent.
 Result<Component, MultiaddrError> ReadComponent(std::span<const std::uint8_t>& input) {
   VELN_TRY(std::uint32_t code, ReadVarint(input));
   const Protocol* protocol = FindProtocol(code);
@@ -33,47 +37,52 @@
   if (input.size() < size) return Err(MultiaddrError::DataLessThanLen());
   Component component{protocol, input.first(size)};
   input = input.subspan(size);
-  VELN_CHECK(CheckValueContent(protocol->value, component.content));
   return component;
 }
 
-// Takes the next "/"-separated part of `rest` (up to the next "/" or the end) and moves past it;
-// false once the last part has been taken.
-bool NextPart(std::string_view& rest, bool& exhausted, std::string_view& part) {
-  if (exhausted) return false;
-  std::size_t slash = rest.find('/');
-  part = rest.substr(0, slash);
-  if (slash == std::string_view::npos) {
-    exhausted = true;
-  } else {
-    rest.remove_prefix(slash + 1);
+// Walks the "/"-separated parts of the text form. An empty rest still holds one (empty) part, so
+// the end of the walk is a state of its own.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // Takes the next part, up to the next "/" or the end; nullopt once the last part is taken.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    std::size_t slash = rest_->find('/');
+    std::string_view part = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return part;
   }
-  return true;
-}
+
+  // Takes all that is left as one part, slashes included; nullopt once the last part is taken.
+  std::optional<std::string_view> TakeRest() { return std::exchange(rest_, std::nullopt); }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last part is taken
+};
 
 }  // namespace
 
 Result<Multiaddr, MultiaddrError> Multiaddr::from_str(std::string_view text) {
   if (text.empty()) return Multiaddr();
   if (text.front() != '/') return Err(MultiaddrError::InvalidMultiaddr());
-  std::string_view rest = text.substr(1);
-  bool exhausted = false;
+  PartReader parts(text.substr(1));
   std::vector<std::uint8_t> bytes;
-  std::string_view name;
-  while (NextPart(rest, exhausted, name)) {
-    const Protocol* protocol = FindProtocol(name);
-    if (protocol == nullptr) return Err(MultiaddrError::UnknownProtocolString(std::string(name)));
+  while (std::optional<std::string_view> name = parts.Next()) {
+    const Protocol* protocol = FindProtocol(*name);
+    if (protocol == nullptr) return Err(MultiaddrError::UnknownProtocolString(std::string(*name)));
     AppendUleb128(protocol->code, bytes);
     if (protocol->value == ValueKind::None) continue;
-    std::string_view value;
-    if (protocol->value == ValueKind::Path) {
-      if (exhausted) return Err(MultiaddrError::InvalidProtocolString());
-      value = rest;  // a path takes the whole rest of the text, slashes included
-      exhausted = true;
-    } else if (!NextPart(rest, exhausted, value)) {
-      return Err(MultiaddrError::InvalidProtocolString());
-    }
-    VELN_CHECK(AppendValueFromText(protocol->value, value, bytes));
+    // A path takes the whole rest of the text, slashes included.
+    std::optional<std::string_view> value =
+        protocol->value == ValueKind::Path ? parts.TakeRest() : parts.Next();
+    if (!value) return Err(MultiaddrError::InvalidProtocolString());
+    VELN_CHECK(AppendValueFromText(protocol->value, *value, bytes));
   }
   return Multiaddr(std::move(bytes));
 }
@@ -82,6 +91,7 @@
   std::span<const std::uint8_t> rest = bytes;
   while (!rest.empty()) {
     VELN_TRY(Component component, ReadComponent(rest));
+    VELN_CHECK(CheckValueContent(component.protocol->value, component.content));
     // In text a path takes the rest of the address, so a path followed by more components would
     // print as a text that reads back as one longer path.
     if (component.protocol->value == ValueKind::Path && !rest.empty()) {
@@ -95,7 +105,8 @@
   std::string text;
   std::span<const std::uint8_t> rest = bytes_;
   while (!rest.empty()) {
-    // The bytes were checked when the address was made, so reading cannot fail here.
+    // The bytes were checked when the address was made, so reading cannot fail here and the
+    // content needs no second check.
     Component component = ReadComponent(rest).value();
     text += '/';
     text += component.protocol->name;
